A small IPv6 fake address range can refuse a request while it still has free addresses. NextV6 gives up after a fixed number of random draws, so in a nearly full range such as a /120 it often returns nothing although a few addresses are not held. For ranges of /112 or longer, NextV6 should return a free address whenever the random source works and one exists, so that people who configure a small range can use it fully. Larger ranges, the excluded all-ones suffix and the behaviour on a failing random source should stay as they are.

NextV6 finds an address by drawing a random suffix, combining it with prefix_ and asking the caller's InUse check whether the result is still held. It repeats this at most kV6Draws times, which is 64, and then returns nullopt. The comment on that constant explains the bound: held candidates are rare in a /64, while a full tiny range would keep the loop spinning without it. The bound is reasonable, but it treats "64 draws were held" as if it meant "the range is full".

Those two statements differ most in ranges of moderate size. A /120 has 8 suffix bits, and draw() never yields the all-ones value, so 255 suffixes are usable. If 254 of them are held, each draw finds the free one with probability 1/255. All 64 draws then miss it with a probability of about 78 percent. The call returns nullopt in most cases, although there is an address to give out.

This matters to callers because the mappers pass a check for addresses they still hold, and nullopt leaves them without an address for that request. The IPv4 side makes a stronger promise: the declaration of Pool::Next says it returns nullopt only when every address of the range is held. A small IPv6 range can offer the same, since it is small enough to search completely.

The simplest idea is to raise kV6Draws, but that only shifts the odds. For a /112 with one free address among 65535 usable ones, even tens of thousands of draws would often miss it, and each draw calls the random source. Random sampling also can never establish that a range is full. I therefore keep the 64 draws as the first phase and follow them with a search in order that visits the remaining suffixes.

Dropping the draws for small ranges and always searching in order would also work, but it would make the addresses of a small range predictable in sequence, where today they are random. With the draws first, a range that still has plenty of room behaves exactly as it does now. The second phase runs only when all 64 candidates were held, which is precisely the case that fails today.

The search needs a size limit, because a suffix of up to 64 bits cannot be enumerated. I set the limit at 16 suffix bits in kV6SweepBits, which covers a /112 and anything longer. The worst case is then 65534 further InUse checks after the draws. InUse is called under the caller's lock, so this cost is real, but it arises only when the range is full or almost full. For a larger range the call returns nullopt after the draws, as before.

The search starts just behind the latest drawn suffix, which I keep in a local variable named last, and it wraps around with a modulo. Starting from a drawn value instead of zero avoids always favouring the low end of the range. Keeping it local also means that the pool gains no shared cursor, so concurrent calls have no new state to contend for. The suffix in last was itself found held, so the steps begin at 1 and stop before returning to it.

The modulus is the all-ones mask. Usable suffixes run from 0 to the mask minus 1, so the mask is also their count, and reducing by it can never produce the all-ones suffix. That preserves the rule draw() enforces by rejection. Both places need the same value, so I compute it in suffixMask and use it in draw() as well. The byte loop that merges the suffix into the prefix is likewise needed twice, and it moves unchanged into withSuffix.

As a concrete example, take fc00::/120 with every usable address held except fc00::5, and a source whose last byte is always 0x09. At present each of the 64 draws gives fc00::9, which is held, and the call returns nullopt. With the search, last is 9 and the steps try suffixes 10 to 254, then 0 to 4, and then 5 at step 251. The call returns fc00::5 and raises allocated_ by one.

A /127 is the smallest case, because PoolV6 with one suffix bit has a mask of 1 and therefore a single usable suffix, 0. If fc00:: is held, the draws fail and the search has no step to take, since step starts at 1 and must be below 1. The result is nullopt, as today, and fc00::1 is not handed out. In a /64, 64 held draws also still end in nullopt, because 64 suffix bits exceed the limit.

A failing random source keeps its present meaning. When draw() returns nothing, NextV6 returns nullopt at once, before any search, so a broken source does not quietly turn into sequential allocation. A call without an InUse check accepts its first successful draw, so the search always runs with a check present and can call it directly. The accounting stays the same too: held candidates are not counted, and a found address is counted once.

A test should use a fixed source and a set of held addresses, so that the outcome does not depend on luck. It should pin down the fc00::5 case above, a full /120 that returns nullopt without ever offering fc00::ff, and a /112 whose only free address lies before the drawn one, to exercise the wrap. A /111 with a constantly held draw should still return nullopt, which fixes the size limit. Allocated() should rise by one on success and stay put on failure.

@@ -1,8 +1,10 @@
 /*
  * Hands out addresses from configured CIDR ranges: IPv4 in sequence through an atomic cursor, IPv6
  * by putting random bits behind a fixed prefix. Both skip candidates that the caller's InUse check
- * reports as held, and both bound their search, so a full range ends in nullopt. UnifiedPool joins
- * one pool per family and routes Contains and Release by whether To4 accepts the address.
+ * reports as held, and both bound their search, so a full range ends in nullopt. When the random
+ * draws meet only held addresses, a small IPv6 range is also searched in order, so that its last
+ * free addresses are still found. UnifiedPool joins one pool per family and routes Contains and
+ * Release by whether To4 accepts the address.
  * Releasing lowers a counter and frees nothing by itself: reuse depends on what InUse answers.
  */
 #include "internal/fakedns/pool.h"
@@ -25,6 +27,28 @@
 // Drawing an IPv6 address that is still held is astronomically rare in a /64 but certain in a
 // tiny range; a bounded number of draws keeps a full tiny range from spinning.
 constexpr int kV6Draws = 64;
+
+// Ranges with at most this many suffix bits (a /112 or longer) are searched in order once the
+// draws have met only held addresses. The limit keeps that search below 65536 InUse checks, which
+// run under the caller's lock.
+constexpr int kV6SweepBits = 16;
+
+// The suffix with all bits set. It is never handed out, so the usable suffixes are those below it
+// and the mask is also their number.
+std::uint64_t suffixMask(int suffixLen) {
+  return suffixLen >= 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << suffixLen) - 1);
+}
+
+// The suffix is combined bit by bit, so a prefix length that is not a multiple of 8 keeps its own
+// bits and the address stays inside the range.
+IP withSuffix(const IP& prefix, std::uint64_t suffix) {
+  IP ip = prefix;
+  for (int i = 15; i >= 8; --i) {
+    ip[i] |= static_cast<std::uint8_t>(suffix & 0xff);
+    suffix >>= 8;
+  }
+  return ip;
+}
 
 }  // namespace
 
@@ -120,8 +144,7 @@
 
 // Uniform r with 0 <= r < 2^suffixLen - 1, by rejection: the all-ones suffix never occurs.
 std::optional<std::uint64_t> PoolV6::draw() {
-  const std::uint64_t mask =
-      suffixLen_ >= 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << suffixLen_) - 1);
+  const std::uint64_t mask = suffixMask(suffixLen_);
   // With a one-bit suffix about half the draws are rejected; the bound also ends the loop when a
   // source keeps repeating the rejected value.
   for (int i = 0; i < 128; ++i) {
@@ -136,19 +159,27 @@
 }
 
 std::optional<IP> PoolV6::NextV6(const InUse& inUse) {
+  // Suffix of the latest draw; the search in order starts just behind it, which keeps the low end
+  // of the range from being favoured.
+  std::uint64_t last = 0;
   for (int attempt = 0; attempt < kV6Draws; ++attempt) {
     auto r = draw();
     // A failing source ends the call at once; only held candidates lead to another draw.
     if (!r) return std::nullopt;
-    // The suffix is combined bit by bit, so a prefix length that is not a multiple of 8 keeps
-    // its own bits and the address stays inside the range.
-    IP ip = prefix_;
-    std::uint64_t v = *r;
-    for (int i = 15; i >= 8; --i) {
-      ip[i] |= static_cast<std::uint8_t>(v & 0xff);
-      v >>= 8;
-    }
+    last = *r;
+    IP ip = withSuffix(prefix_, last);
     if (inUse && inUse(ip)) continue;
+    allocated_.fetch_add(1);
+    return ip;
+  }
+  // Too many suffixes to visit one by one.
+  if (suffixLen_ > kV6SweepBits) return std::nullopt;
+  // Every draw was held, so inUse is set and the suffix in last needs no second check. The steps
+  // visit each other usable suffix once; the modulo wraps before the all-ones suffix.
+  const std::uint64_t usable = suffixMask(suffixLen_);
+  for (std::uint64_t step = 1; step < usable; ++step) {
+    IP ip = withSuffix(prefix_, (last + step) % usable);
+    if (inUse(ip)) continue;
     allocated_.fetch_add(1);
     return ip;
   }
